The divergence test for replay feeding checks a refused replay less closely than the main replay test checks an accepted one. It accepts any event number in the refusal line, never checks that a refused replay ran nothing, and never looks at what the application had received by then. It also has no case where the replayed updates leave out the file read or the clipboard read. Please cover those two omissions, pin the reported event number, and check side effects and delivered messages, including the fallback of an unanswered host call, so that regressions there get caught.

The divergence test replays one recording with updates that differ in a single respect, and expects each replay to be refused. For each row it checks the error name and searches the captured stderr for the expected lines. That proves a refusal happened with roughly the right text. It says nothing about what the replay did before it was refused, although an unwanted side effect would matter just as much in a refused replay as in an accepted one.

The weakest check is the last one, on the whole line for `Variant::otherKey`. It finds "replay diverged after event " at position 0, checks the tail with `ends_with`, and then uses `find_first_not_of` to show that only digits stand between the two. The value of those digits is never compared with anything. The number is there to tell a developer where in the session the replay went wrong, so a wrong number would mislead exactly when it is needed.

Take a recording where the exit for key 1 is fed after `app_start` and two wakes, so three events have been dispatched. The correct line begins "replay diverged after event 3: journaled exit result for effect key 1". The present check passes for that line, but also for one that says event 0 or event 999. It even passes when no digit is printed, because the first character that is not a digit is then the colon, which is where the tail begins.

The number cannot be a constant in the test, because it depends on how many wakes the live run happened to take. The replay walk already counts the events it dispatches, so the natural solution is to hand that count out in `Replay` as `events`. The test can then build the complete line and compare it with `EXPECT_EQ`. In the example only the line with event 3 passes. This comparison implies all three of the older checks, so they can be replaced without losing anything.

I considered parsing the number out of `r.err` and testing it against a range such as one to the number of recorded events. That would still accept an off-by-one error, which is the most likely mistake in such a counter. Taking the count from the walk itself is both simpler and stricter. The same prefix can also be checked in the loop for each row that is refused at a single result, and not just for `otherKey`.

The second gap is in the variants. The existing ones alter the start under key 1, the clock reads and the host calls, but `start()` always issues the file read under key 3 and the clipboard read under key 4. Leaving out a read is an ordinary way for an update to diverge, for example after a condition in the application has changed. Two more enumerators, `skippedFileRead` and `skippedClipboardRead`, guard those two calls in the same way as `skippedClockRead` guards its clock read.

For these rows I search for "result for effect key 3 has no matching pending request" and its counterpart for key 4, without the word that names the kind of result. The three existing rows establish the wording for an exit. The word for a file or clipboard result is probably "file" or "clipboard", but that is an inference. The key already identifies which result was refused, so the shorter text is precise enough and assumes nothing about the rest of the line.

The side-effect checks follow the main replay test. After the recording, the marker file must exist, which shows that the live command ran. It is then removed, and `g_clipboardReads` is set to zero. Every row afterwards expects `hostRuns` to be 0, the clipboard count to be 0 and the marker to be absent. One reset before the loop is sufficient, because each replay has to leave the count at zero. A command that somehow started might be stopped before it touches the marker, so that check is a strong hint and not a complete proof.

What the application received also needs checking. When a result is refused, the event that would have consumed it is not dispatched, so the log should be a prefix of the recorded log. I compare the size first with `ASSERT_LE`, since `std::equal` with three iterators would otherwise read past the end of the recorded log. For the rows refused at the journal's end the log may legitimately differ, because an extra or missing clock read or host call changes it. Those rows therefore skip the prefix check.

The counters distinguish the two groups as well. A replay refused at the end has taken in the whole journal, so `fed + regenerated` must equal `effectRecords`. A replay refused at a single result must have a smaller sum, because the refused record belongs to neither counter. I use a strict less-than there and not a difference of exactly one, since the point is that the refused record is not counted as accepted. The row's last expected line already tells the groups apart: it equals `atEnd` only for refusals at the end.

One more observation belongs to `extraHostCall`. The stderr text says that the call is answered with -7, but nothing confirms that the application actually receives this value. The log has an entry for each host call, so I look for one that starts with "host 22 -7 '". I stop at the opening quote on purpose: whether the buffer stays untouched when there is no journaled answer still has to be checked, and this test should not decide it.

The comments have to follow. The note above the rows counts three refusals at a single result, and that becomes five once the new rows stand beside `lineModeSpawn`. The comment in `start()` says that the clock and host variants take the default branch, which now holds for the two read variants too. The recording itself runs with `Variant::same`, so it still issues both reads, and the main replay test keeps its journal and its expected log.

@@ -66,6 +66,10 @@
   // Same command and key without collecting, so a journaled exit that carries collected output
   // does not fit the request.
   lineModeSpawn,
+  // Leaves out the file read, so the journaled result for key 3 has no request.
+  skippedFileRead,
+  // Leaves out the clipboard read, so the journaled result for key 4 has no request.
+  skippedClipboardRead,
   // Three clock reads against two journaled values: the third runs past the end.
   extraClockRead,
   // One clock read against two journaled values: one is left over at the end.
@@ -133,7 +137,7 @@
     // each leave a distinct trace in the exit message.
     const std::vector<std::string_view> command = {
         "sh", "-c", "printf 'alpha\\nbeta\\n'; printf oops >&2; touch \"$0\"; exit 3", marker};
-    // Just the start under key 1 varies here. The clock and host variants take the default branch
+    // Just the start under key 1 varies here. All other variants take the default branch
     // and differ further down.
     switch (variant) {
       case Variant::otherKey:
@@ -152,8 +156,8 @@
     // Line mode: two line messages and then an exit with empty output. It also keeps key 2
     // occupied for the rejected spawn below.
     spawn(2, {"sh", "-c", "printf 'one\\ntwo\\n'"}, false);
-    fx->startFile(3, false, dataFile, {}, &onFile);
-    fx->startClipboard(4, false, {}, &onClipboard);
+    if (variant != Variant::skippedFileRead) fx->startFile(3, false, dataFile, {}, &onFile);
+    if (variant != Variant::skippedClipboardRead) fx->startClipboard(4, false, {}, &onClipboard);
     spawn(2, {"true"}, true);                 // key 2 is busy: rejected at once
     fx->startTimer({9, 0, &onTimer, false});  // a zero interval: refused
     // Even when this read is skipped, the one made on the exit of key 1 still happens, so exactly
@@ -294,6 +298,9 @@
   uint64_t fed = 0;
   // Results the feeder passed over because the replayed updates produce them again by themselves.
   uint64_t regenerated = 0;
+  // Events dispatched before the walk ended. A refusal at a single result has to name this number
+  // in its "after event N".
+  uint64_t events = 0;
   std::string err;
 };
 
@@ -344,6 +351,7 @@
       }
     }
     out.effectRecords = reader->effectResults();
+    out.events = events;
   });
   // No platform timer may have been started by a replay, whichever variant ran.
   EXPECT_TRUE(plat.timerStarts.empty());
@@ -409,7 +417,12 @@
   // The closing line, printed after the specific one. It names ReplayDivergence, while the caller
   // receives ReplayEffectDivergence.
   const std::string atEnd = "replay diverged at the journal's end: ReplayDivergence" + std::string(kNondeterminism);
-  // The first three rows are refused at a single result, the others at the journal's end once
+  // The live command ran and left its marker. Without it, a process started by one of the replays
+  // below would show. The clipboard count is reset once, as every replay has to leave it at 0.
+  ASSERT_TRUE(fileExists(files.marker));
+  std::filesystem::remove(files.marker);
+  g_clipboardReads = 0;
+  // The first five rows are refused at a single result, the others at the journal's end once
   // everything has been fed.
   const struct {
     Variant variant;
@@ -418,6 +431,8 @@
       {Variant::otherKey, {"journaled exit result for effect key 1 has no matching pending request"}},
       {Variant::fileUnderKey, {"journaled exit result for effect key 1 has no matching pending request"}},
       {Variant::lineModeSpawn, {"journaled exit result for effect key 1 has no matching pending request"}},
+      {Variant::skippedFileRead, {"result for effect key 3 has no matching pending request"}},
+      {Variant::skippedClipboardRead, {"result for effect key 4 has no matching pending request"}},
       {Variant::extraClockRead,
        {"replay diverged: 1 wallMs read(s) ran past the journaled clock values - the replayed updates read the "
         "clock more often than the recording did (nondeterminism outside the effect boundary?)\n",
@@ -446,18 +461,34 @@
     // Searched for, not compared whole: a refusal can print several lines, and the event number
     // varies.
     for (const auto& line : row.lines) EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-  }
-  // The whole line of a refused result.
+    // A refused replay runs no more of the outside world than an accepted one.
+    EXPECT_EQ(r.hostRuns, 0);
+    EXPECT_EQ(g_clipboardReads.load(), 0);
+    EXPECT_FALSE(fileExists(files.marker));
+    if (row.lines.back() == atEnd) {
+      // Every record was taken before the end found the divergence.
+      EXPECT_EQ(r.fed + r.regenerated, r.effectRecords);
+      continue;
+    }
+    // The refused record counts neither as fed nor as regenerated.
+    EXPECT_LT(r.fed + r.regenerated, r.effectRecords);
+    const std::string place = "replay diverged after event " + std::to_string(r.events) + ": ";
+    EXPECT_NE(r.err.find(place), std::string::npos) << r.err;
+    // Up to the refusal the application saw what the recording saw, in the same order.
+    ASSERT_LE(r.log.size(), recorded.log.size());
+    EXPECT_TRUE(std::equal(r.log.begin(), r.log.end(), recorded.log.begin()));
+  }
+  // The whole line of a refused result. Its number depends on how many wakes the recording took, so
+  // it is compared with the events that the replay dispatched.
   const Replay r = replay(recorded.journal, files, Variant::otherKey);
-  const size_t at = r.err.find("replay diverged after event ");
-  ASSERT_EQ(at, 0u) << r.err;
-  const std::string tail = ": journaled exit result for effect key 1 has no matching pending request" +
-                           std::string(kNondeterminism);
-  EXPECT_TRUE(r.err.ends_with(tail)) << r.err;
-  // 28 is the length of "replay diverged after event ". The first non-digit after it must be where
-  // the tail begins, so nothing but the number stands between. The number itself depends on how
-  // many wakes the recording took.
-  EXPECT_EQ(r.err.find_first_not_of("0123456789", at + 28), r.err.size() - tail.size());
+  EXPECT_GE(r.events, 1u);  // at least app_start
+  EXPECT_EQ(r.err, "replay diverged after event " + std::to_string(r.events) +
+                       ": journaled exit result for effect key 1 has no matching pending request" +
+                       std::string(kNondeterminism));
+  // The host call without a journaled answer hands the application the fallback it passed.
+  const Replay extra = replay(recorded.journal, files, Variant::extraHostCall);
+  EXPECT_TRUE(std::any_of(extra.log.begin(), extra.log.end(),
+                          [](const std::string& l) { return l.starts_with("host 22 -7 '"); }));
 }
 
 // An entry point that takes every item and keeps what it was given.
